Tap-through on a tab bar target can select the wrong tab. When the bar has a disabled tab, or its tabs are not laid out in index order, the showcase highlights one tab and a tap selects another. The tap should select the highlighted tab.

`setTargetViewWithTabBar` uses `itemIndex` in two different senses. For the target, it is a position in a filtered list: views that are missing, disabled or transparent for the mouse are left out, and the rest are sorted by x. The tap-through action then passes the same number to `setSelectedIndex`, which takes an index among all of the bar's items. The two are sure to agree when no view before the target is left out and the views run left to right in item order.

Take three tabs at x 0, 100 and 200, with the first disabled. `itemIndex` 0 highlights the tab at x 100, which is item 1, but the tap calls `setSelectedIndex(0)` and selects the disabled tab. With my change the tap selects 1. The views in the existing comment, at x 200, 0 and 100, show the ordering case: `itemIndex` 0 highlights item 1 at x 0, while the tap selects item 0 today and item 1 afterwards. With three enabled tabs in order, both numbers are equal and the result stays as it is.

I keep bar indices in the list instead of widget pointers, so the chosen entry gives both the view and the index to select. Looking the view up again at tap time is the alternative, but the bar probably replaces its item widgets when its items change, and the lookup would then fail where an index still works. Reading `itemIndex` as a plain bar index would change which tab existing callers highlight, so the left-to-right meaning stays.

The range check still covers a null bar, because the list is then empty and the comparator never runs. The count is still taken at tap time: an empty bar gets -1, and the bound now applies to the bar index, so a bar that has shrunk below the highlighted item keeps its selection. The tutorial helper passes false for `tapThrough`, so it is unaffected. A test should disable the first tab, target index 0 with tap-through, dismiss with a target tap and expect `selectedIndex()` to be 1; a second should cover views out of index order.

@@ -208,30 +208,33 @@
 void MaterialShowcase::setTargetViewWithTabBar(toolkit::TabBar* tabBar, int itemIndex, bool tapThrough) {
     // Gathers the tab views that exist, are enabled and accept the mouse, then orders them from
     // left to right by x. The target index counts within this list: with views at x 200, 0 and
-    // 100, index 0 picks the one at 0.
-    QList<QWidget*> views;
+    // 100, index 0 picks the one at 0. The list holds the views' indices on the bar, since those
+    // are what the bar's selection takes.
+    QList<int> barIndices;
     if (tabBar) {
         const qsizetype count = tabBar->items().size();
         for (int i = 0; i < count; ++i) {
             QWidget* view = tabBar->itemView(i);
             if (view && view->isEnabled() && !view->testAttribute(Qt::WA_TransparentForMouseEvents))
-                views << view;
+                barIndices << i;
         }
     }
-    std::stable_sort(views.begin(), views.end(),
-                     [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    std::stable_sort(barIndices.begin(), barIndices.end(), [tabBar](int a, int b) {
+        return tabBar->itemView(a)->x() < tabBar->itemView(b)->x();
+    });
     // Also catches a null tab bar, which leaves the list empty. That is why tabBar can be used
     // below without a test of its own.
-    if (itemIndex < 0 || itemIndex >= views.size()) {
+    if (itemIndex < 0 || itemIndex >= barIndices.size()) {
         debugLine(QLatin1String(kOutOfRangeLine));
         return;
     }
-    targetView_ = views[itemIndex];
+    const int barIndex = barIndices[itemIndex];
+    targetView_ = tabBar->itemView(barIndex);
     targetTintColor = tabBar->tintColor();
     backgroundPromptColor = tabBar->tintColor();
     if (tapThrough) {
         QPointer<toolkit::TabBar> target(tabBar);
-        onTapThrough_ = [target, itemIndex] {
+        onTapThrough_ = [target, barIndex] {
             if (!target) return;
             // Counted again at the time of the tap, since the items may have changed since the
             // target was set. An empty bar gets -1 as its selection, and an index past the end
@@ -239,8 +242,8 @@
             const qsizetype count = target->items().size();
             if (count == 0)
                 target->setSelectedIndex(-1);
-            else if (itemIndex < count)
-                target->setSelectedIndex(itemIndex);
+            else if (barIndex < count)
+                target->setSelectedIndex(barIndex);
         };
     }
 }
